When a cover upload breaks off after its progress has begun, the dialog is told that the upload started but never that it is over, unless the transport itself reports the end. A progress bar driven by these messages can then stay up after a failed upload. Progress that has begun should be ended for the window however the upload finishes. Uploads that already report their end should post the same messages as today.

In UploadCoverImage the progress callback is a plain relay: each call becomes one WM_COVER_UPLOAD_PROGRESS message with the mode and the count it was given. The window therefore hears about the end only if the transport reports it. If OnPostStrRemoteByLoargeEventEx reports the start and then returns early with ok false, or throws, no further message is posted. Both dialogs that upload covers pass these messages to ApplyUploadProgress, where the end mode is what hides the bar, so a missing end probably leaves a half-filled bar on screen beside the error.

The relay has to remember whether a start is still open. I put that into a small class, TUploadProgress, that lives inside the job. Its Post method records the state and forwards the message, and its destructor posts cEnd with a count of 0 if a start is still open. A destructor suits this because it runs both when the slot returns and when an exception leaves the job. A statement placed after the slot call would miss the exception. Posting an end unconditionally would give every normal upload a second end message, and would also send one when no transport is installed and nothing has started. Hiding the bar in each dialog would repeat the same repair in two places.

Take a transport that reports mode 0 with count 4000, then mode 1 with count 1500, and then throws. At present the window gets (0, 4000) and (1, 1500) and nothing more. With the change it gets those two and then (2, 0), while the exception continues on its way out of the job. For a complete upload that reports (0, 4000), (1, 4000) and (2, 0), the window gets exactly those three messages before and after, because the reported end clears FOpen and the destructor stays silent.

Some details matter. A work report without a start does not open anything, so it causes no additional end. A transport that starts twice, for instance after a retry, still gets only one closing message. Any mode other than cTatol and cProcess counts as an end. The callback captures the object by reference, which relies on the transport not calling it after the slot has returned. The slot already fills reply and ok by reference, so this is probably a safe assumption. The object is declared before the callback and therefore outlives it. The closing message is posted from the worker like the others, so it is queued behind the earlier reports and touches no widget.

Tests should install a recording dispatcher and a fake transport. They should pin down the closing (2, 0) after a failed return and after a throw, with the exception still reaching the caller. They should also check that a transport which reports its own end produces a single end message, and that no message at all is posted when no transport is installed.

@@ -28,6 +28,32 @@
 namespace tessaro {
 
 namespace {
+
+/// Posts the progress of one upload to a window. Progress that was begun but not ended is ended when
+/// the object goes, so an upload that breaks off does not leave the window waiting.
+class TUploadProgress {
+public:
+    explicit TUploadProgress(THandle ATarget) : FTarget(ATarget) {}
+    ~TUploadProgress() {
+        if (FOpen)
+            Post(cEnd, 0);
+    }
+    TUploadProgress(const TUploadProgress&) = delete;
+    TUploadProgress& operator=(const TUploadProgress&) = delete;
+
+    void Post(int AMode, int ACount) {
+        // Work reported without a beginning opens nothing; any other mode counts as the end.
+        if (AMode == cTatol)
+            FOpen = true;
+        else if (AMode != cProcess)
+            FOpen = false;
+        PostWindowMessage(FTarget, WM_COVER_UPLOAD_PROGRESS, AMode, ACount);
+    }
+
+private:
+    const THandle FTarget;
+    bool FOpen = false;
+};
 
 QImage DecodeByContent(const QByteArray& ABytes, QString& AFormat, QString& AWhy) {
     QBuffer buffer;
@@ -126,9 +152,10 @@
         QStringList names{QStringLiteral("image")};
         QStringList values{base64};
         // Progress is reported from the worker, so it is posted to the window instead of touching
-        // a widget from the wrong thread.
-        const THttpWorkResponseEvent progress = [AProgressTarget](void*, int AMode, int ACount) {
-            PostWindowMessage(AProgressTarget, WM_COVER_UPLOAD_PROGRESS, AMode, ACount);
+        // a widget from the wrong thread. Leaving the job, also by an exception, ends what is open.
+        TUploadProgress upload(AProgressTarget);
+        const THttpWorkResponseEvent progress = [&upload](void*, int AMode, int ACount) {
+            upload.Post(AMode, ACount);
         };
         // Without an installed transport nothing is sent: ok stays false and the reply empty.
         if (OnPostStrRemoteByLoargeEventEx)
